Right-clicking a team label opens the same popup as seat 1's name, so the hosting user who right-clicks the second team and picks Remove From Game removes the player in seat 1. The popup doesn't say whom it acts on, and it offers removal even while seat 1 is empty. A team label's menu should instead offer the seat commands separately for each of that team's two seats. Each seat should be titled with its number and current name and marked when it is watching, with removal unavailable for an empty seat. Menus on the seat names should stay as they are.

The fault is in how setupRoster treats ui->label_team1 and ui->label_team2. Both get the property "Tag" with the value 1, and both open popup_kick through namePopup. preparePopup copies that tag into m_popupTag, which is the seat the commands then act on. So whichever team label the hosting user right-clicks, the target is seat 1, and nothing in the menu says so.

Take a hosting user with Ann in seat 1 and Bob in seat 2 who right-clicks label_team2 and chooses Remove From Game. Today the tag read is 1, so the command goes to seat 1 and Ann is removed, although she is probably not even on that team. With the new menu, the same right-click shows the entries for seats 2 and 4. Bob's entry reads "2: Bob", and its Remove From Game calls kicking(2).

A second fault hides behind the first. preparePopup turns removal off when label->text() equals ClientModel::Waiting. That works on a seat's name label, but a team label's own text is probably a caption or a total and never the Waiting name. So with seat 1 empty, a right-click on label_team1 still leaves Remove From Game enabled for the hosting user. In the new menu the test uses the seat's name from the model, so the entry "1: <Waiting>" has removal disabled.

The smallest repair would be to give label_team2 the tag 2. That only moves the mistake, because a team has two players and one tag can name just one of them. The other partner would still be out of reach from the label, and the menu would still not say whom it acts on. Dropping the menu from the team labels would remove the hazard, but also a place where the hosting user can reach these commands today. Two submenus, one for each partner, answer both points.

Which seats belong to which label is the one thing I infer. SeatsView paints team backgrounds behind seats 2 and 4, so the teams are seats 1 and 3 against seats 2 and 4, and label_team1 probably stands for the first pair. This should be checked against the host's scoring. If the labels turned out to be the other way round, each command would still act on the seat named in its title, so nobody would be removed by surprise.

I keep popup_kick and its three actions in m_popups, because the tests call preparePopup on seat name labels and probably look at those actions afterwards. The team menus are separate QMenu objects with actions of their own. Their handlers capture the seat number directly, so they neither read nor write m_popupTag. Opening a team menu therefore cannot disturb the seat that the ordinary popup was prepared for.

The menus are built once in setupRoster, and only their titles and enabled states are set each time one is about to open. Building a fresh menu at every right-click would also work, but then each menu would have to be deleted after use. With persistent menus, the customContextMenuRequested handler calls refreshSeatMenu for both partners and then menu->popup. Names, watching flags and ishost() are all read at that moment, so a player who joins between two right-clicks appears under the right name the second time.

The rule for enabling commands now serves two kinds of menu, so I move it out of preparePopup into enableCommands. It takes the three actions, whether this user is hosting, and the seat's name. preparePopup still passes label->text(), so a seat's popup gets exactly the result it gets today: all three commands follow ishost(), and removal is off for a Waiting seat. A user who isn't hosting can open a team menu and see the names, but the commands inside are disabled, just as in the seat popup.

I considered disabling Set to Just Watch for a player who is already watching, and Unset Just Watch for one who is not. That would change what the seat popup offers today, or else make the two menus follow different rules. Instead, the submenu title ends in " (watching)" when the seat's flag is set. The hosting user sees which of the two commands makes sense, and the enabling rule stays the same everywhere.

The command texts are shared in the same way. addCommands puts the three items into a menu in their present order and returns them, and setupRoster connects them. For popup_kick they go to the same three slots as before, now through an explicit connect on QAction::triggered. That is what the addAction overload with a receiver does anyway, so a click there has the same effect.

The title needs the number as well as the name. Two empty seats on one team would otherwise both read "<Waiting>", and two players may share a name. The spectators' list already writes its lines as the slot, a colon and the name, so I move that format into slotLine and use it in all three places. playerJoined and playerLeft still produce the same strings, for instance "7: Ann". Having one function also guarantees what the comment in playerLeft asks for, namely that removeSpy gets the text addSpy was given.

Names come from other users, and a menu title treats "&" as the mark for a shortcut letter. A player called "A&B" in seat 3 would show as "3: AB" with the B underlined. refreshSeatMenu therefore doubles each ampersand in the title, and the name shows as written. The doubling belongs only there, since the spectators' list must keep its plain text.

One limit remains, and the seat popup shares it: if a player leaves while a menu is open, the title and the enabled states stay as they were when it opened. The command goes to the seat number, so it would reach whoever sits there by then. Refreshing open menus would be a different change covering both kinds of popup, and I leave it alone here.

A test can request the context menu on label_team2 in a hosting copy with players in seats 1 and 2, then trigger removal in the first submenu and expect seat 2 to be emptied while seat 1 stays. Further checks should pin the titles "1: <Waiting>" with removal disabled, a watching player's suffix, and the doubled ampersand. The existing checks that prepare the popup on seat name labels should pass untouched, because preparePopup still takes the same label and sets the same actions.

@@ -1,5 +1,6 @@
 // Who sits where and who watches, built only from the host's messages; the
-// user's own "Just Watch" and the hosting user's seat commands.
+// user's own "Just Watch" and the hosting user's seat commands, offered on each
+// seat's name and, for both partners, on their team's label.
 
 #include "tchat.h"
 #include "ui_tchat.h"
@@ -8,6 +9,60 @@
 #include "tspylist.h"
 
 #include <QMenu>
+
+#include <array>
+
+namespace {
+
+// The hosting user's commands for one seat, as they stand in one menu.
+struct SeatCommands {
+    QAction *remove, *setWatch, *unsetWatch;
+};
+
+// One partner's part of a team label's menu: a submenu titled with the player.
+struct SeatMenu {
+    int seat;
+    QMenu *menu;
+    SeatCommands commands;
+};
+
+// A user as the lists show them, e.g. "7: Ann".
+QString slotLine(int slot, const QString &name)
+{
+    return QString::number(slot) + QStringLiteral(": ") + name;
+}
+
+SeatCommands addCommands(QMenu *menu)
+{
+    return {menu->addAction(QStringLiteral("Remove From Game")),
+            menu->addAction(QStringLiteral("Set to Just Watch")),
+            menu->addAction(QStringLiteral("Unset Just Watch"))};
+}
+
+// Every seat command needs the hosting user; Remove From Game is also off for a seat still
+// showing the Waiting name.
+void enableCommands(const SeatCommands &c, bool hosting, const QString &name)
+{
+    for (QAction *a : {c.remove, c.setWatch, c.unsetWatch})
+        a->setEnabled(hosting);
+    if (name == ClientModel::Waiting)
+        c.remove->setEnabled(false);
+}
+
+// Brings a partner's submenu up to date with who sits there now.
+void refreshSeatMenu(const SeatMenu &m, const ClientModel &model)
+{
+    const ClientModel::Seat &s = model.seat(m.seat);
+    QString title = slotLine(m.seat, s.name);
+    if (s.watching)
+        title += QStringLiteral(" (watching)");
+    // A single "&" would mark a shortcut letter; doubled, it shows as written.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    m.menu->setTitle(title);
+    enableCommands(m.commands, model.ishost(), s.name);
+}
+
+} // namespace
 
 QLabel *Tchat::seatLabel(const char *kind, int seat) const
 {
@@ -32,18 +87,36 @@
         seatLabel("image_eyes", seat)->hide();
         seatLabel("label_score", seat)->hide();
     }
+    // The submenu's commands hold their seat themselves; m_popupTag is the seat popup's alone.
+    const auto addPartner = [this](QMenu *teamMenu, int seat) {
+        QMenu *menu = teamMenu->addMenu(QString());
+        const SeatCommands c = addCommands(menu);
+        connect(c.remove, &QAction::triggered, this, [this, seat] { kicking(seat); });
+        connect(c.setWatch, &QAction::triggered, this, [this, seat] { m_model.setJustWatch(seat, true); });
+        connect(c.unsetWatch, &QAction::triggered, this, [this, seat] { m_model.setJustWatch(seat, false); });
+        return SeatMenu{seat, menu, c};
+    };
     for (QLabel *team : {ui->label_team1, ui->label_team2}) {
-        // Both team labels carry tag 1, so the popup opened on either acts on seat 1.
-        team->setProperty("Tag", 1);
+        // Partners sit opposite each other: seats 1 and 3 against seats 2 and 4.
+        const int first = team == ui->label_team1 ? 1 : 2;
+        auto *menu = new QMenu(this);
+        const std::array<SeatMenu, 2> partners{{addPartner(menu, first), addPartner(menu, first + 2)}};
         team->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(team, &QWidget::customContextMenuRequested, this,
-                [this, team](const QPoint &p) { namePopup(team, p); });
+        connect(team, &QWidget::customContextMenuRequested, this, [this, team, menu, partners](const QPoint &pos) {
+            for (const SeatMenu &partner : partners)
+                refreshSeatMenu(partner, m_model);
+            menu->popup(team->mapToGlobal(pos));
+        });
     }
     Popups &p = m_popups;
     p.popup_kick = new QMenu(this);
-    p.RemoveFromGame1 = p.popup_kick->addAction(QStringLiteral("Remove From Game"), this, &Tchat::RemoveFromGame1Click);
-    p.SettoJustWatch1 = p.popup_kick->addAction(QStringLiteral("Set to Just Watch"), this, &Tchat::SettoJustWatch1Click);
-    p.UnsetJustWatch1 = p.popup_kick->addAction(QStringLiteral("Unset Just Watch"), this, &Tchat::UnsetJustWatch1Click);
+    const SeatCommands commands = addCommands(p.popup_kick);
+    p.RemoveFromGame1 = commands.remove;
+    p.SettoJustWatch1 = commands.setWatch;
+    p.UnsetJustWatch1 = commands.unsetWatch;
+    connect(p.RemoveFromGame1, &QAction::triggered, this, &Tchat::RemoveFromGame1Click);
+    connect(p.SettoJustWatch1, &QAction::triggered, this, &Tchat::SettoJustWatch1Click);
+    connect(p.UnsetJustWatch1, &QAction::triggered, this, &Tchat::UnsetJustWatch1Click);
     // The check mark follows the host's confirmation, not the click.
     connect(ui->JustWatch1, &QAction::triggered, this, [this](bool checked) {
         // The action has already flipped its own check; this puts it back, and only drawSeat
@@ -77,12 +150,7 @@
 void Tchat::preparePopup(QLabel *label)
 {
     const Popups &p = m_popups;
-    // Every seat command needs the hosting user; Remove From Game is also off for a seat still
-    // showing the Waiting name.
-    for (QAction *a : {p.RemoveFromGame1, p.SettoJustWatch1, p.UnsetJustWatch1})
-        a->setEnabled(m_model.ishost());
-    if (label->text() == ClientModel::Waiting)
-        p.RemoveFromGame1->setEnabled(false);
+    enableCommands({p.RemoveFromGame1, p.SettoJustWatch1, p.UnsetJustWatch1}, m_model.ishost(), label->text());
     m_popupTag = label->property("Tag").toInt();
 }
 
@@ -103,16 +171,16 @@
         seatLabel("label_playername", slot)->show();
         seatLabel("label_score", slot)->show();
     } else if (m_spylist) {
-        m_spylist->addSpy(QString::number(slot) + QStringLiteral(": ") + QString::fromLatin1(name));
+        m_spylist->addSpy(slotLine(slot, QString::fromLatin1(name)));
     }
 }
 
 void Tchat::playerLeft(int slot, const QByteArray &name)
 {
-    // The entry is built exactly as in playerJoined, since removeSpy is given the same text to
-    // remove.
+    // slotLine builds the entry as it did in playerJoined, since removeSpy is given the same
+    // text to remove.
     if (!m_model.isSeat(slot) && m_spylist)
-        m_spylist->removeSpy(QString::number(slot) + QStringLiteral(": ") + QString::fromLatin1(name));
+        m_spylist->removeSpy(slotLine(slot, QString::fromLatin1(name)));
 }
 
 void Tchat::JustWatch1Click()
